When a flat map is drawn, a chain is cut at the anti-meridian only if a segment jumps between the far west and far east quarters. A long segment that starts or ends in a near quarter, such as one from 80 E to 170 W around longitude 0, stays whole and runs across most of the map, although its short way leads over the edge. Segments whose shorter way crosses the anti-meridian should be cut there too, with the latitude interpolated as it is for other crossings. Segments already cut today, and segments exactly 180 degrees apart, must behave as they do now.

Today Cut classifies each point with Side, the relative longitude divided by 90 degrees and truncated. It cuts only when previousSide and side are both non-zero and have opposite signs. A point in a near quarter has side 0, so no segment that touches one is ever cut. The comment above the condition says so openly: moves through the near quarters never cut.

That rule is right for short steps through the middle of the map, but wrong for long ones. Take a central meridian of 0 and the chain (80, 0), (-170, 20) in degrees. The sides are 0 and -1, so the condition is false and Cut returns 1. The single piece then holds a segment 250 degrees wide, while the way over the anti-meridian is only 110 degrees. The class exists so that no segment runs across the whole map, and this one nearly does.

It also disagrees with other code in the program. PointInPolygonOf unwraps each ring edge to lie within 180 degrees, and TLongitudeMean takes steps of more than 180 degrees the short way. A ring with such an edge can therefore be hit-tested over the anti-meridian while its outline is drawn the long way round. Cutting these segments brings the pieces into line with that reading of the chain.

The new test works on relative longitudes instead of side indices. Two ends in the same half never cross. For ends in opposite halves, ToAntiMeridian gives each end's distance to the edge of its own half, and the sum of the two distances is the length of the way over the anti-meridian. If that sum is below 180 degrees, it is the shorter way and the segment is cut. For the example the distances are 100 and 10 degrees, so the sum of 110 qualifies.

The far-quarter rule stays as a separate condition. Two far ends in opposite halves are always at least 180 degrees apart, so the distance test covers nearly all of them. The exception is exactly 90 W to 90 E, where both ways are equally long. Today that segment is cut, because the sides are -1 and 1, and with bothFar it still is. Other segments exactly 180 degrees apart, such as 10 E to 170 W, have side 0 at one end and are left whole today. The strict comparison leaves them whole as well.

I could instead widen the quarters, or treat side 0 as a far side whenever the other end is far. Either would cut segments that should stay whole: from 100 E to 70 W is 170 degrees through the central meridian and 190 degrees over the edge, so it must not be cut. The decision depends on both ends together, so a rule on the sum of their distances is the simplest correct one. I also leave Side itself alone, since the tests pin its values, including 0 for 89 degrees, and other callers may depend on them.

CutEnd needs more care. It chooses the edge by the sign of side and moves the end back by 2 × side GlobeUnit. With side 0 it would always pick the west edge and would not move the end at all. That small inset matters, because a point exactly on the anti-meridian may normalise to either edge once the central meridian is added back. CutSide therefore returns the ordinary side index when it is not 0, and otherwise -1 or 1 according to the half. A near end then gets the same 2 GlobeUnit inset as a point on side -1 or 1.

Under the new lines the example yields two pieces. The first ends at relative longitude 971,999,998 and the second starts at -971,999,998. The fraction t is 100 / 110, so the latitude at the cut is 98,181,818 GlobeUnit, about 18.18 degrees. The chain (170, 10), (-170, 20) is cut today at t = 10 / 20, that is at latitude 15 degrees, and it keeps that cut with the same two end longitudes, because its side indices are 1 and -1 as before.

A relative longitude of exactly 0 counts as the eastern half, but that does not introduce stray cuts. Its distance to the edge is already 180 degrees, so a normal far end cannot bring the sum below the limit. A short step such as -10 to 10 has distances of 170 degrees each, which add up to 340, and it stays whole. The case where both points lie on the anti-meridian still gives a sum of zero, so the guard on toPrev + toNext remains necessary.

The interpolation itself needs no change. It already works on toPrev and toNext, and those keep their meaning when an end moves into a near quarter. Heights at the cut also stay as they are, taken from the previous point on one side and the next point on the other. The drawing code calls Cut and then JoinLastToFirst for closed chains. If it decides on the join by comparing Side values, a closing segment from a near quarter would still be judged by the old rule, and that has to be checked separately.

Tests should pin the 80 E to 170 W case in both directions, with two pieces, the interpolated latitude and the end longitudes. They should also pin that 100 E to 70 W and 10 E to 170 W stay in one piece and that 90 W to 90 E still gives two. One case with a central meridian other than 0 is worth adding, because the cut ends are shifted back and normalised there.

@@ -1,6 +1,8 @@
 /*
- * Splits a chain of points into pieces wherever a segment jumps between the far west and far east
- * quarters, as seen from the central meridian. Cut reuses stored pieces through NewPiece. At each
+ * Splits a chain of points into pieces wherever a segment crosses the anti-meridian, as seen from
+ * the central meridian. A segment between the far west and far east quarters always crosses it;
+ * any other segment does when the way over the anti-meridian is the shorter one. Cut reuses stored
+ * pieces through NewPiece. At each
  * crossing it interpolates the latitude where the segment meets the anti-meridian, closes the
  * current piece there and opens the next piece at that latitude. JoinLastToFirst may follow a Cut
  * to merge a closed chain's first and last pieces.
@@ -20,8 +22,32 @@
   return NormaliseLongitude(Wrap32(int64_t{longX} - centralMeridianGU));
 }
 
-// The relative longitude of a cut end on side `side`: the anti-meridian, moved 2 × side
-// GlobeUnit back into that side.
+// The distance of the relative longitude `rel` from the anti-meridian, measured in its own half of
+// the map: to the west edge when it is negative, else to the east edge.
+int64_t ToAntiMeridian(int32_t rel) {
+  return rel < 0 ? int64_t{rel} + GU_180_DEGREES : int64_t{GU_180_DEGREES} - rel;
+}
+
+// Whether the segment between two relative longitudes crosses the anti-meridian. The ends must lie
+// in opposite halves. Two ends in the far quarters always cross, even when exactly 180 degrees
+// apart (90 W to 90 E); with an end in a near quarter the way over the anti-meridian must be
+// shorter than the way through the central meridian.
+bool Crosses(int32_t relPrev, int32_t relNext) {
+  if ((relPrev < 0) == (relNext < 0)) return false;
+  const bool bothFar = relPrev / GU_90_DEGREES != 0 && relNext / GU_90_DEGREES != 0;
+  return bothFar || ToAntiMeridian(relPrev) + ToAntiMeridian(relNext) < GU_180_DEGREES;
+}
+
+// The side on which a crossing segment with an end at `rel` is cut: the side of `rel`, or side -1
+// or 1 of the same half when `rel` lies in a near quarter (side 0). Never 0.
+int32_t CutSide(int32_t rel) {
+  const int32_t side = rel / GU_90_DEGREES;
+  if (side != 0) return side;
+  return rel < 0 ? -1 : 1;
+}
+
+// The relative longitude of a cut end on side `side` (from CutSide, so never 0): the
+// anti-meridian, moved 2 × side GlobeUnit back into that side.
 int32_t CutEnd(int32_t side) {
   const int64_t edge = side > 0 ? GU_180_DEGREES : -int64_t{GU_180_DEGREES};
   return static_cast<int32_t>(edge - 2 * int64_t{side});
@@ -51,19 +77,15 @@
   const bool heights = chain.StoreHeight();
   TPointStore* piece = &NewPiece(heights);
   TGeoPoint previous = chain.Point(0);
-  int32_t previousSide = Side(previous.LongX, centralMeridianGU);
+  int32_t previousRel = Relative(previous.LongX, centralMeridianGU);
   piece->Add(previous);
   for (int32_t i = 1; i < n; ++i) {
     const TGeoPoint point = chain.Point(i);
-    const int32_t side = Side(point.LongX, centralMeridianGU);
-    // Only a jump from side -1 or -2 to side 1 or 2, or back, counts as a crossing; moves through
-    // the near quarters never cut.
-    if ((previousSide < 0 && side >= 1) || (previousSide >= 1 && side < 0)) {
-      // Distances of both points from the anti-meridian, each measured on its own side.
-      const int64_t relPrev = Relative(previous.LongX, centralMeridianGU);
-      const int64_t relNext = Relative(point.LongX, centralMeridianGU);
-      const int64_t toPrev = previousSide > 0 ? GU_180_DEGREES - relPrev : relPrev + GU_180_DEGREES;
-      const int64_t toNext = side > 0 ? GU_180_DEGREES - relNext : relNext + GU_180_DEGREES;
+    const int32_t rel = Relative(point.LongX, centralMeridianGU);
+    if (Crosses(previousRel, rel)) {
+      // Distances of both points from the anti-meridian, each measured in its own half.
+      const int64_t toPrev = ToAntiMeridian(previousRel);
+      const int64_t toNext = ToAntiMeridian(rel);
       int32_t latY = previous.LatY;
       // When both points lie on the anti-meridian the sum is zero, so the previous latitude is
       // kept instead of dividing by zero. Example: a point 10 degrees short of the anti-meridian
@@ -72,15 +94,15 @@
         const long double t = static_cast<long double>(toPrev) / static_cast<long double>(toPrev + toNext);
         latY = RoundToInt(previous.LatY + (static_cast<long double>(point.LatY) - previous.LatY) * t);
       }
-      const int32_t endLong = Wrap32(int64_t{CutEnd(previousSide)} + centralMeridianGU);
-      const int32_t startLong = Wrap32(int64_t{CutEnd(side)} + centralMeridianGU);
+      const int32_t endLong = Wrap32(int64_t{CutEnd(CutSide(previousRel))} + centralMeridianGU);
+      const int32_t startLong = Wrap32(int64_t{CutEnd(CutSide(rel))} + centralMeridianGU);
       piece->Add(TGeoPoint(endLong, latY, previous.Height));
       piece = &NewPiece(heights);
       piece->Add(TGeoPoint(startLong, latY, point.Height));
     }
     piece->Add(point);
     previous = point;
-    previousSide = side;
+    previousRel = rel;
   }
   return Count_;
 }
